The tests for interface language selection judge the language by the translation of one word. When Simplified Chinese is chosen, that word is the lookup key itself, so the result looks the same as when nothing was chosen. A wrong choice, or a reported language that disagrees with the displayed text, could go unnoticed. The lookup cases should also check which language is reported as in force, including after a choice made through the language settings. The choice of a table should be tested by name when only some tables exist, with and without a usable override.

The lookup rows carry an override, a list of system languages and the text expected for 退出. The body writes the override when there is one, sets the system languages and compares a single string. So every conclusion about the selected language is drawn from what one word looks like after translation.

That works for English and Traditional Chinese, because "Quit" and 結束 differ from the key. It is weak for Simplified Chinese, because the key is already Simplified Chinese. The row noOverrideMainland, with the system list {"zh-CN", "zh-Hans-CN"}, expects 退出, and the row cLocaleShowsSource, with {"C"}, expects 退出 as well. The first is a real match and the second is the absence of one, yet the assertion is identical.

There is a second gap beside it. AppL10n offers currentLanguage(), which names the language that texts are shown in now, and these rows never ask for it. If it drifted away from tr(), for example by trusting an override that tr() rejects, the lookup rows would stay green. I want both answers checked against the same inputs, since the two are only useful when they agree.

The natural place for that is the existing table of rows. I give LookupCase one more field, language, and the body compares it with AppL10n::currentLanguage() after the text check. A separate suite for the reported language would have to repeat the same fourteen combinations of override and system list, and the two copies could then diverge. With one more column, each row states the text and the language side by side.

For the row wrongCaseIsNoOverride, the override is "EN" and the system list is {"zh-TW"}. Today the row checks only that 退出 becomes 結束. With the new field it also requires "zh-Hant" as the reported language, so code that accepted "EN" while reporting the language, but not while translating, would fail there.

The rows without a match need some care. currentLanguage() is documented as giving one of "zh-Hans", "zh-Hant" or "en", so it has no way to say that nothing matched. The keys are Simplified Chinese, so {"C"} and the empty list both expect "zh-Hans". This means the new column checks that text and report agree, but it does not by itself separate a match for zh-CN from the fallback for C.

To separate those two I go one level lower, to AppL10n::tableNameFor. It takes the stored override, the system languages and the tables as arguments and returns the name of the chosen table. A row with an empty override and the system list {"zh-CN"} expects the name "zh-Hans", so a choice that came back as none would fail, even though the displayed word would still be 退出. Because the inputs are passed in, this suite needs neither the settings store nor the fixture.

Passing the tables in also makes partial sets cheap to describe. The existing test OverrideWithoutItsTableUsesTheSystemLanguages covers one such set, with only a zh-Hant table, the override "en" and the system language zh-TW. The new rows keep that combination and add an override of zh-Hant with only en and zh-Hans tables and the system list {"ja-JP", "en-GB"}. There the override has no table and Japanese has none either, so the answer has to be "en".

Order deserves its own row. Tables is a std::map, so iterating over it visits "en" before "zh-Hant". With the system list {"zh-TW", "en-US"} and both of those tables present, the right answer is "zh-Hant", because the user's first language decides. An implementation that walked the tables and took the first one serving any listed language would return "en", and this row would catch it.

Each table built for these rows holds one entry instead of being empty. The rule is about whether a table exists, and I do not want the tests to settle as a side effect whether an empty table counts as existing. I also leave out a row where no table fits at all. The displayed wording for that situation is already checked with C and fr-FR, and what tableNameFor returns for it while a zh-Hans table exists would still have to be checked in the implementation.

The test with the C and fr-FR systems is worth sharpening as well. It replaces the tables, shows that the zh-Hans wording is used, and shows that 退出 comes back unchanged even though an English table exists. I add that the reported language is "zh-Hans" for both systems. Otherwise the program could show Simplified Chinese and still call itself English, which is what the device language rule does for a language it does not know.

The test of the missing override table already points out that interface and device can differ: the text is 結束 while the device language is English. Checking that currentLanguage() gives "zh-Hant" there makes the contrast explicit. It also guards against a report that simply repeats the stored override, which in that test would be "en".

The settings object is the remaining link. Its test verifies the stored text and the revision after each change, but not that the choice takes effect on the interface. The settings write to the fixture's store, which is also the standard one, so the effect can be observed directly. I set the system list to {"en-US"} first, require "zh-Hant" while that choice is stored, and require "en" once the system choice has written the empty text. With the fixture's default of "C" the last step would only show the fallback, whereas "en" shows that the system list is really consulted.

None of this alters an existing expectation: the fourteen rows keep their names, inputs and texts. The comment at the top lists what the parameterised suites cover, so it has to mention the choice of a table too. The new suite names its rows through the same kind of lambda as its neighbours, so the row names must be unique and contain only letters, digits or underscores.

@@ -4,8 +4,9 @@
  * exists, and otherwise the system language list decides. Tests that go through AppL10n work on
  * process-wide state (the standard store, the system languages, the tables), which the fixture
  * sets before each test body and clears after it. Parameterised suites run one body over rows of
- * plain values for lookup, %@ substitution and the device language. The device's texts come from
- * separate catalogs indexed by language number, compared here with a table written out in full.
+ * plain values for lookup, the choice of a table, %@ substitution and the device language. The
+ * device's texts come from separate catalogs indexed by language number, compared here with a
+ * table written out in full.
  */
 #include "base/settings.h"
 #include "l10n/app_brand.h"
@@ -78,6 +79,9 @@
     std::optional<std::string> override;
     std::vector<std::string> system;
     std::string expected;  // AppL10n::tr("退出")
+    // AppL10n::currentLanguage(). It always names a language, so a system that no table serves
+    // reports the language of the keys, zh-Hans.
+    std::string language;
 };
 
 // Deriving from the fixture gives each row a fresh store, so an override written by one row cannot
@@ -89,6 +93,8 @@
     if (c.override) store.set("appLanguageOverride", *c.override);
     setSystem(c.system);
     EXPECT_EQ(AppL10n::tr("退出"), c.expected);
+    // The reported language has to agree with the text shown for the same setting and system.
+    EXPECT_EQ(AppL10n::currentLanguage(), c.language);
 }
 
 // The first system language with a table wins: {"ja-JP", "en-GB"} passes over Japanese, matches
@@ -96,20 +102,23 @@
 // system counts as no override and gives 結束, not "Quit".
 INSTANTIATE_TEST_SUITE_P(
     Cases, L10nLookupTest,
-    ::testing::Values(LookupCase{"noOverrideEnglishSystem", std::nullopt, {"en-US", "en"}, "Quit"},
-                      LookupCase{"noOverrideTaiwan", std::nullopt, {"zh-TW", "zh-Hant-TW"}, "結束"},
-                      LookupCase{"noOverrideHongKong", std::nullopt, {"zh-HK"}, "結束"},
-                      LookupCase{"noOverrideMainland", std::nullopt, {"zh-CN", "zh-Hans-CN"}, "退出"},
-                      LookupCase{"unservedFirstThenEnglish", std::nullopt, {"ja-JP", "en-GB"}, "Quit"},
-                      LookupCase{"cLocaleShowsSource", std::nullopt, {"C"}, "退出"},
-                      LookupCase{"noLanguagesShowsSource", std::nullopt, {}, "退出"},
-                      LookupCase{"overrideBeatsSystem", "en", {"zh-TW"}, "Quit"},
-                      LookupCase{"overrideTraditional", "zh-Hant", {"en-US"}, "結束"},
-                      LookupCase{"overrideSimplifiedBeatsEnglishSystem", "zh-Hans", {"en-US"}, "退出"},
-                      LookupCase{"emptyOverrideFollowsSystem", "", {"en-US"}, "Quit"},
-                      LookupCase{"textSystemIsNoOverride", "system", {"en-US"}, "Quit"},
-                      LookupCase{"wrongCaseIsNoOverride", "EN", {"zh-TW"}, "結束"},
-                      LookupCase{"unknownOverrideFollowsSystem", "fr", {"zh-HK"}, "結束"}),
+    ::testing::Values(LookupCase{"noOverrideEnglishSystem", std::nullopt, {"en-US", "en"}, "Quit", "en"},
+                      LookupCase{
+                          "noOverrideTaiwan", std::nullopt, {"zh-TW", "zh-Hant-TW"}, "結束", "zh-Hant"},
+                      LookupCase{"noOverrideHongKong", std::nullopt, {"zh-HK"}, "結束", "zh-Hant"},
+                      LookupCase{
+                          "noOverrideMainland", std::nullopt, {"zh-CN", "zh-Hans-CN"}, "退出", "zh-Hans"},
+                      LookupCase{"unservedFirstThenEnglish", std::nullopt, {"ja-JP", "en-GB"}, "Quit", "en"},
+                      LookupCase{"cLocaleShowsSource", std::nullopt, {"C"}, "退出", "zh-Hans"},
+                      LookupCase{"noLanguagesShowsSource", std::nullopt, {}, "退出", "zh-Hans"},
+                      LookupCase{"overrideBeatsSystem", "en", {"zh-TW"}, "Quit", "en"},
+                      LookupCase{"overrideTraditional", "zh-Hant", {"en-US"}, "結束", "zh-Hant"},
+                      LookupCase{
+                          "overrideSimplifiedBeatsEnglishSystem", "zh-Hans", {"en-US"}, "退出", "zh-Hans"},
+                      LookupCase{"emptyOverrideFollowsSystem", "", {"en-US"}, "Quit", "en"},
+                      LookupCase{"textSystemIsNoOverride", "system", {"en-US"}, "Quit", "en"},
+                      LookupCase{"wrongCaseIsNoOverride", "EN", {"zh-TW"}, "結束", "zh-Hant"},
+                      LookupCase{"unknownOverrideFollowsSystem", "fr", {"zh-HK"}, "結束", "zh-Hant"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(L10nTest, MissingKeyReturnsTheKeyAndNeverFallsBackToTheSystemTable) {
@@ -141,6 +150,8 @@
         setSystem({system});
         EXPECT_EQ(AppL10n::tr("拖入 Applications"), "用软件包管理器安装") << system;
         EXPECT_EQ(AppL10n::tr("退出"), "退出") << system;
+        // The texts are Simplified Chinese, so that is the language reported, not English.
+        EXPECT_EQ(AppL10n::currentLanguage(), "zh-Hans") << system;
     }
 }
 
@@ -151,9 +162,48 @@
     store.set("appLanguageOverride", "en");
     setSystem({"zh-TW"});
     EXPECT_EQ(AppL10n::tr("退出"), "結束");
+    // The language reported is that of the text shown, not the stored "en".
+    EXPECT_EQ(AppL10n::currentLanguage(), "zh-Hant");
     // The device language still follows the override.
     EXPECT_EQ(selectedDeviceDisplayLanguage(), DeviceDisplayLanguage::english);
 }
+
+struct TableChoiceCase {
+    const char* name;
+    std::optional<std::string> override;
+    std::vector<std::string> system;
+    std::vector<std::string> tables;  // the languages that have a table
+    std::string expected;             // the name of the chosen table
+};
+
+// Needs no store and no installed tables: the rule is given everything it decides on.
+class TableChoiceTest : public ::testing::TestWithParam<TableChoiceCase> {};
+
+// The name tells a chosen zh-Hans table from no choice at all, which the text of 退出 cannot do.
+TEST_P(TableChoiceTest, OverrideWithItsTableElseFirstServedSystemLanguage) {
+    const TableChoiceCase& c = GetParam();
+    AppL10n::Tables tables;
+    for (const std::string& language : c.tables)
+        tables[language]["退出"] = language;
+    EXPECT_EQ(AppL10n::tableNameFor(c.override, c.system, tables), c.expected);
+}
+
+// Tables are kept sorted by name, so "en" comes before the Chinese ones. The row
+// languageOrderNotTableOrder fails if that order decides instead of the order of the languages.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TableChoiceTest,
+    ::testing::Values(
+        TableChoiceCase{"overrideWithItsTable", "zh-Hans", {"en-US"}, {"en", "zh-Hans"}, "zh-Hans"},
+        TableChoiceCase{"overrideWithoutItsTable", "en", {"zh-TW"}, {"zh-Hant"}, "zh-Hant"},
+        TableChoiceCase{
+            "neitherOverrideNorFirstServed", "zh-Hant", {"ja-JP", "en-GB"}, {"en", "zh-Hans"}, "en"},
+        TableChoiceCase{"unknownOverride", "fr", {"zh-HK"}, {"en", "zh-Hant"}, "zh-Hant"},
+        TableChoiceCase{"emptyOverride", "", {"zh-CN"}, {"en", "zh-Hans", "zh-Hant"}, "zh-Hans"},
+        TableChoiceCase{
+            "firstLanguageWithoutTable", std::nullopt, {"en-US", "zh-CN"}, {"zh-Hans", "zh-Hant"}, "zh-Hans"},
+        TableChoiceCase{
+            "languageOrderNotTableOrder", std::nullopt, {"zh-TW", "en-US"}, {"en", "zh-Hant"}, "zh-Hant"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Nothing is reloaded or signalled between the steps: the setting has to be read at lookup time,
 // and a language remembered from the first call would fail the second. Removing the key brings
@@ -309,8 +359,13 @@
     EXPECT_EQ(settings.revision(), 1);
     settings.setSelectedLanguage(AppLanguage::zhHant);  // same value: nothing
     EXPECT_EQ(settings.revision(), 1);
+    // The settings write to the standard store, so the choice is in force at once. An English
+    // system keeps it apart from what the system choice gives below.
+    setSystem({"en-US"});
+    EXPECT_EQ(AppL10n::currentLanguage(), "zh-Hant");
     settings.setSelectedLanguage(AppLanguage::system);  // stores the empty text, key kept
     EXPECT_EQ(store.optionalString("appLanguageOverride"), "");
+    EXPECT_EQ(AppL10n::currentLanguage(), "en");
     EXPECT_EQ(settings.revision(), 2);
     // One signal for each real change: to zhHant and back to system. The repeated zhHant adds
     // neither a signal nor a revision.
